`TByteIndex::Build` promises to return false and leave the index not ready when the stop flag is set, but it does not always do so. Once the bytes have been read, the flag is ignored while the kept offsets are counted and filed, so a cancelled build of a large buffer carries on through that work and then reports success. A buffer too short to hold a run of keys succeeds even when the flag was set beforehand. A stop that arrives during counting or filing should end the build soon, and both cases should return false with the index not ready.

The header says that `Build` returns false, and the index stays not ready, when stop was set. The second half of `Build` does not keep that promise. After the `any_of` test over the slices has passed, nothing consults `stop` again: `forEachKept` visits every kept offset once to count the lists, `heads` is summed, `forEachKept` visits every offset again to file them, and then `ready_` is set and the function returns true. If the owner sets the flag anywhere in that stretch, it waits for all the remaining work and gets a finished index it no longer wants.

That stretch is not trivial. The header allows buffers of up to 2147483647 bytes and says varied bytes keep about one offset in 13, which makes over a hundred million offsets. Each one is touched twice, and each touch goes to a list chosen by hash, so the accesses are scattered. Whoever sets the flag is probably closing a file or shutting down and has to wait for the build to end, so this delay is what the flag exists to avoid.

The second hole is in `ForEachKept`. When `keys < W` it returns true without looking at `stop`. With `KeyLength` 8 and `RunLength` 25, a buffer of 10 bytes has 3 keys, so with the flag already set the pass still counts as whole, no offset is kept, and `Build` returns true with an empty but ready index. With the new lines that early return yields the negated flag, so the pass is not whole and the existing `any_of` test makes `Build` return false. With the flag clear, the same 10 bytes still give a ready index.

For the filing I put the check inside `forEachKept`, because both visits go through it. It walks each slice in batches of `StepsPerStopCheck`, which is 65536, reads the flag before each batch and returns false if it is set. A single check before the first visit would be simpler, but a stop arriving just after it would still wait for everything. Reading the flag at every offset would put an extra load and branch into the tight counting loop, whose comment says it exists so that cache misses overlap. Batches leave the inner loop as it is.

Take one slice with 200000 kept offsets and a flag set right after the `any_of` test. Today both visits run through all 200000 offsets and `Build` returns true. With the new lines the counting visit returns false before offset index 0. If the flag is set just after that first look, the visit notices it at index 65536, having handled one batch instead of the whole slice.

The summing of `heads` gets the same check at each multiple of `StepsPerStopCheck`. It is a sequential loop and much cheaper than the visits, but its length grows with the number of lists, so it should not be a stretch where the flag goes unheard. The variable `last` stays outside the batches and carries over from one slice to the next, so an offset shared across a seam is still visited once and a batch boundary cannot duplicate or drop one.

One more look at the flag is needed after the filing and before `lists_` and the other members are assigned. It catches a stop that arrives during the last batch. Placing it before the assignments means that a stopped build leaves those members untouched, and the local arrays are freed on return. A stop that lands after this look can still meet a successful build. No check can close that window, and the index is complete by then. I read the flag with relaxed ordering, since it only asks for an end and publishes no data.

A test should set the flag first, build from a buffer of a few bytes, and expect false and `Ready()` false; this fails today and does not depend on timing. It should then clear the flag and expect the same buffer to build. Stopping in the middle of the filing is hard to hit reliably, so I would not assert on timing there. The existing checks of candidates on unstopped builds should cover the batching, ideally with more than 65536 kept offsets in a slice so that a batch boundary is crossed.

@@ -61,7 +61,7 @@
 {
     const std::int64_t keys = length - K + 1;
     if (keys < W)
-        return true;
+        return !stop.load(std::memory_order_relaxed);
     std::uint64_t hashes[2][W];
     std::uint64_t tailMinimum[W];
     std::int64_t tailAt[W];
@@ -160,6 +160,10 @@
 constexpr std::int64_t SliceRuns = std::int64_t{1} << 20;
 constexpr unsigned MostThreads = 4;
 
+// Filing the offsets of a large buffer takes a while too: the stop flag is looked at once in
+// so many steps of it, seldom enough to cost nothing.
+constexpr std::size_t StepsPerStopCheck = 65536;
+
 } // namespace
 
 bool TByteIndex::Build(const std::uint8_t* bytes, std::int64_t length, const std::uint8_t* fold,
@@ -220,27 +224,43 @@
         return false;
 
     // Runs on both sides of a seam between slices may share their lowest key; it is kept once.
-    auto forEachKept = [&slices](auto&& visit) {
+    // False when the stop flag ended the visits early.
+    auto forEachKept = [&slices, &stop](auto&& visit) {
         std::int64_t last = -1;
         for (const KeepPass& pass : slices) {
-            for (std::size_t i = 0; i < pass.count; ++i) {
-                if (pass.kept[i] != last)
-                    visit(pass.kept[i], pass.keptList[i]);
-                last = pass.kept[i];
-            }
-        }
+            for (std::size_t i = 0; i < pass.count;) {
+                if (stop.load(std::memory_order_relaxed))
+                    return false;
+                const std::size_t end = std::min(pass.count, i + StepsPerStopCheck);
+                for (; i < end; ++i) {
+                    if (pass.kept[i] != last)
+                        visit(pass.kept[i], pass.keptList[i]);
+                    last = pass.kept[i];
+                }
+            }
+        }
+        return true;
     };
     std::size_t count = 0;
     // Counted in a loop of their own, the lists' cache misses overlap.
-    forEachKept([&](std::uint32_t, std::uint32_t list) {
+    const bool counted = forEachKept([&](std::uint32_t, std::uint32_t list) {
         ++heads[list + 2];
         ++count;
     });
+    if (!counted)
+        return false;
     // heads[l + 1] becomes where list l begins, and then, as its offsets are filed, where it ends.
-    for (std::uint64_t l = 2; l < lists + 2; ++l)
+    for (std::uint64_t l = 2; l < lists + 2; ++l) {
+        if (l % StepsPerStopCheck == 0 && stop.load(std::memory_order_relaxed))
+            return false;
         heads[l] += heads[l - 1];
+    }
     auto filed = std::make_unique_for_overwrite<std::uint32_t[]>(std::max<std::size_t>(1, count));
-    forEachKept([&](std::uint32_t at, std::uint32_t list) { filed[heads[list + 1]++] = at; });
+    if (!forEachKept([&](std::uint32_t at, std::uint32_t list) { filed[heads[list + 1]++] = at; }))
+        return false;
+    // A stop during the last steps counts as well; past this point the index is whole.
+    if (stop.load(std::memory_order_relaxed))
+        return false;
 
     lists_ = lists;
     heads_ = std::move(heads);
